The robustness tests send odd values to tones, linear sweeps and noise, but never to the logarithmic sweep, although SynthesizeLogSweep promises the same tolerance. Please cover it too: odd amplitudes, frequencies and sample rates, extreme channel codes, tiny blocks and a missing block. The tests should also pin its own rules, namely silence when either frequency is not positive and finite, and an audible signal when both frequencies are an equal 1000 Hz. The check that guards the number of compared cases should notice if a whole kind of signal drops out.

The grid in OddValuesMatchTheOracleAtEveryDepth loops over Kind::Tone, Kind::Sweep and Kind::Noise. The Kind enumeration in Reference.h has a fourth value, LogSweep, and Synthesis.h declares SynthesizeLogSweep with a contract of its own. AnyChannelCodeAndTinyBlocks sets q.kind to Kind::Sweep only, and MissingBlockIsRefused calls the tone, linear sweep and noise entry points. So none of these three tests ever renders a logarithmic sweep.

That gap matters because the logarithmic sweep has more ways to go wrong than the linear one. An exponential frequency path normally involves the ratio of the end frequency to the start frequency and the logarithm of that ratio. A zero start, a negative end or two equal frequencies can each turn such a formula into an infinity or a NaN, whereas a linear path has no trouble with equal ends. Synthesis.h settles the first two cases by saying that both frequencies must be positive and finite, otherwise the block holds silence.

The cheapest useful step is to add Kind::LogSweep to the list of kinds in the grid. The loop body already builds a Request from the kind and compares the bytes and the progress with referenceRender, so nothing else in that body has to know about the new kind. The oracle is described as the renderer that the entry points must match byte for byte, and Request carries the start and end frequencies that a logarithmic sweep needs. I still have to confirm that both sides agree for a sample rate of 0, where the duration is probably infinite.

The comment about non-finite starts needs care. It says that an end of −∞ gives sweeps non-finite spans, and that is a statement about a frequency difference, so it describes the linear sweep only. A logarithmic sweep with such a start is simply silent under its contract. I make the comment say both things, because it would otherwise mislead anyone who debugs a failure of the new kind.

The count check deserves sharpening at the same time. Today it expects more than 20000 comparisons, while the loops make 52,000. If the whole linear sweep vanished from the grid, 26,400 comparisons would remain and the check would still pass. With the logarithmic sweep added, the total is 77,600: 25,600 for each of the three kinds that read frequency and rate, and 800 for noise. Losing the new kind would leave 52,000, which the old bound would also accept. An exact expectation of 77,600 catches either loss. The price is that anyone who extends a list of values must update the number, which I find acceptable because the comment spells out how the total splits.

The grid alone does not cover the rule about frequencies. Every finite start is paired with an end of 2000 Hz, and every non-finite start with −∞, so a good start never meets a bad end. A renderer that validated only its start frequency would pass the whole grid. I therefore want a separate test that puts each unusable value, namely 0, −1000, NaN, +∞ and −∞, first at the start and then at the end, while the other frequency stays valid.

That test should not rely on the oracle alone. If the oracle and the entry point shared the same misreading, they would agree on the wrong bytes. So it compares the result with a literal block of 104 zero bytes, which is silence for the default 16-bit format, and then with the oracle's bytes and progress. For a start of 1000 Hz and an end of −1000 Hz, no test here renders the logarithmic sweep at present. With the new test, that request must return 1 and replace the initial 0xA5 fill with zeros in all 104 bytes.

Equal frequencies are the opposite case. Both are positive and finite, so the contract gives no licence for silence, yet the ratio is 1 and its logarithm is 0. For 1000 Hz at both ends, 104 bytes hold 26 stereo frames at 44100 Hz, which is a little more than half a period, so the block cannot be all zeros. I assert the match with the oracle and also that the bytes differ from a zero block. I do not compare with the bytes of a plain tone, because rounding along a different calculation could legitimately change a last bit, and no contract promises that equality.

The tiny-block test is worth sharing between the two sweeps, because a duration of zero or one frame is where a sweep formula is most fragile. The expected values, samples and frames, depend only on the size, the depth and the channel code. I compute them once per combination and run the kinds in an inner loop below them. A copied test for the logarithmic sweep would repeat the careful ceiling calculation, and the two copies could drift apart.

As an example, take 13 bytes at 16 bits with code 5. There are 6 samples, so frames is 2 and the last progress count must be 6. Today that is checked for Kind::Sweep only; afterwards Kind::LogSweep must produce the same counts and its own oracle bytes. With a size of 0, frames is 0 and the progress list must be empty for both kinds. The failure message gains the kind, since the code and the size alone do not tell which of the two sweeps failed.

For the missing block, the existing comment says that a null block with a nonzero size returns 0 from each entry point, and that a size of 0 needs no block. I add the logarithmic sweep with 16 bytes, which must be refused, and with 0 bytes, which must return 1. The header does not spell out null handling, so I take the rule from this test's comment and expect the entry points to share it.

No production code has to change, and the existing comparisons for tones, linear sweeps and noise all stay. The grid grows by roughly half, but each case renders only 104 bytes, so the extra running time should be small. The sanitizer build benefits as well, because it now executes the logarithmic path with the same hostile values.

@@ -25,7 +25,7 @@
     int compared = 0;
     for (std::uint16_t bits : {8, 16, 20, 24, 32}) {
         for (std::uint32_t code : {0u, 3u}) {
-            for (Kind kind : {Kind::Tone, Kind::Sweep, Kind::Noise}) {
+            for (Kind kind : {Kind::Tone, Kind::Sweep, Kind::LogSweep, Kind::Noise}) {
                 for (std::int32_t waveform = -1; waveform <= 6; ++waveform) {
                     for (double amplitude : amplitudes) {
                         for (double frequency : frequencies) {
@@ -42,8 +42,9 @@
                                 q.waveform = waveform;
                                 q.amplitude = amplitude;
                                 q.frequency = frequency;
-                                // Non-finite starts get an end of −∞, so sweeps also see
-                                // non-finite spans: NaN from a NaN start, −∞ from +∞.
+                                // Non-finite starts get an end of −∞, so linear sweeps also see
+                                // non-finite spans: NaN from a NaN start, −∞ from +∞. With such a
+                                // start a logarithmic sweep is silent.
                                 q.endFrequency = std::isfinite(frequency) ? 2000.0 : -kInf;
                                 q.sampleRate = rate;
                                 // 104 bytes leave a partial frame with code 3: at 16 bits, 52
@@ -65,9 +66,9 @@
             }
         }
     }
-    // As written, the loops make 52,000 comparisons. The bound catches a loop that silently skips
-    // its cases.
-    EXPECT_GT(compared, 20000);
+    // As written, the loops make 77,600 comparisons: 25,600 for each of Tone, Sweep and LogSweep,
+    // and 800 for Noise. The exact count catches a loop that silently skips its cases.
+    EXPECT_EQ(compared, 77600);
 }
 
 // The default request is a 1000 Hz tone, with frame 0 at cos(0) = 1 in the negated pair.
@@ -108,30 +109,68 @@
     EXPECT_EQ(silent.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
-// A sweep from 1000 to 3000 Hz, at channel codes up to 0xFFFFFFFF and blocks of 0 to 13 bytes,
-// including sizes that leave stray bytes.
+// One frequency that is not positive and finite silences a logarithmic sweep, at whichever end it
+// stands. The grid above never pairs a usable start with an unusable end.
+TEST(Robustness, LogSweepWithAnUnusableFrequencyIsSilent) {
+    for (double frequency : {0.0, -1000.0, kNaN, kInf, -kInf}) {
+        for (bool atStart : {true, false}) {
+            Request q;
+            q.kind = Kind::LogSweep;
+            q.frequency = atStart ? frequency : 1000.0;
+            q.endFrequency = atStart ? 2000.0 : frequency;
+            q.blockSize = 104;
+            const Rendered got = synthesize(q);
+            const Rendered want = referenceRender(q);
+            ASSERT_EQ(got.result, 1);
+            ASSERT_EQ(got.bytes, std::vector<std::uint8_t>(104, 0))
+                << "from " << q.frequency << " to " << q.endFrequency;
+            ASSERT_EQ(got.bytes, want.bytes);
+            ASSERT_EQ(got.progress, want.progress);
+        }
+    }
+}
+
+// Equal frequencies have a ratio of 1, whose logarithm is 0. Both are usable, so the block must
+// hold a signal, not the silence of a division by zero.
+TEST(Robustness, LogSweepBetweenEqualFrequenciesIsNotSilent) {
+    Request q;
+    q.kind = Kind::LogSweep;
+    q.frequency = 1000.0;
+    q.endFrequency = 1000.0;
+    q.blockSize = 104;
+    const Rendered got = synthesize(q);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.bytes, referenceRender(q).bytes);
+    EXPECT_NE(got.bytes, std::vector<std::uint8_t>(104, 0));
+}
+
+// A linear and a logarithmic sweep from 1000 to 3000 Hz, at channel codes up to 0xFFFFFFFF and
+// blocks of 0 to 13 bytes, including sizes that leave stray bytes.
 TEST(Robustness, AnyChannelCodeAndTinyBlocks) {
     for (std::uint32_t code :
          {1u, 3u, 5u, 7u, 255u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         for (std::uint32_t size = 0; size <= 13; ++size) {
             for (std::uint16_t bits : {8, 16, 32}) {
-                Request q;
-                q.kind = Kind::Sweep;
-                q.endFrequency = 3000;
-                q.channelCode = code;
-                q.bits = bits;
-                q.blockSize = size;
-                const Rendered got = synthesize(q);
-                ASSERT_EQ(got.result, 1);
-                ASSERT_EQ(got.bytes, referenceRender(q).bytes) << code << " " << size;
                 const std::uint32_t samples = size / (bits / 8);
                 // This is the ceiling of samples / code without samples + code − 1, which would
                 // wrap for the largest codes. 13 bytes at 16 bits is 6 samples, giving 2 frames
                 // with code 5 and 1 frame with 0xFFFFFFFF.
                 const std::size_t frames = samples == 0 ? 0 : (samples - 1) / code + 1;
-                ASSERT_EQ(got.progress.size(), frames);
-                if (frames != 0) {
-                    ASSERT_EQ(got.progress.back(), samples);
+                for (Kind kind : {Kind::Sweep, Kind::LogSweep}) {
+                    Request q;
+                    q.kind = kind;
+                    q.endFrequency = 3000;
+                    q.channelCode = code;
+                    q.bits = bits;
+                    q.blockSize = size;
+                    const Rendered got = synthesize(q);
+                    ASSERT_EQ(got.result, 1);
+                    ASSERT_EQ(got.bytes, referenceRender(q).bytes)
+                        << code << " " << size << ", kind " << static_cast<int>(kind);
+                    ASSERT_EQ(got.progress.size(), frames);
+                    if (frames != 0) {
+                        ASSERT_EQ(got.progress.back(), samples);
+                    }
                 }
             }
         }
@@ -143,8 +182,10 @@
 TEST(Robustness, MissingBlockIsRefused) {
     EXPECT_EQ(SynthesizeTone(nullptr, 16, 44100, 2, 16, 0, 1000, 1, nullptr), 0);
     EXPECT_EQ(SynthesizeSweep(nullptr, 16, 44100, 2, 16, 0, 20, 200, 1, nullptr), 0);
+    EXPECT_EQ(SynthesizeLogSweep(nullptr, 16, 44100, 2, 16, 0, 20, 200, 1, nullptr), 0);
     EXPECT_EQ(SynthesizeNoise(nullptr, 16, 44100, 2, 16, 4, 1, nullptr), 0);
     EXPECT_EQ(SynthesizeTone(nullptr, 0, 44100, 2, 16, 0, 1000, 1, nullptr), 1);
+    EXPECT_EQ(SynthesizeLogSweep(nullptr, 0, 44100, 2, 16, 0, 20, 200, 1, nullptr), 1);
 }
 
 }  // namespace
